Several tests of the node style inspector claim something about the whole panel but look at only a few controls. The hidden inspector is judged by one slider, title editing by four controls, the theme change by two of the four wells, and the inspector without a document is barely compared before and after. A regression in any other control would pass unnoticed. These tests should check the full set of style values, or the full set of node controls, that their claims are about. They should also confirm that an inspector shown again takes up what it missed.

These tests say more than they check. The hidden-inspector test ends with a single expectation, that `borderThicknessSlider` still holds 3, and yet its claim is that a hidden inspector keeps what it last showed. The test without a document is named `ChangesNothingButTheAlignmentSegments`, but it reads the shape and border style segments only before the updates run, never afterwards. The title editing test disables "everything" and looks at four controls.

The cause is ordinary. Each control has its own accessor, so comparing the panel means writing fifteen expectations, and a test about something else settles for one of them. If I only add expectations to each test, the next author has the same temptation. I therefore want one value that holds what the style controls show, and one function that compares the inspector with such a value.

I call the value `ShownStyle`. It holds the lit shape, border style and branch style segments, the inheritance box, the two thickness positions, the font size as stepper value and as text, the four well colours, the family, and the variant and alignment segments. The layout pop-ups stay out of it. They describe the tree rather than the node's style, and an inspector without nodes still shows base options there.

The comparison could be a defaulted equality operator and a single `EXPECT_EQ`. I decide against that, because googletest would print an unknown struct as raw bytes and the failure would not say which control moved. `expectShown` compares field by field instead, so a failure names its field. It also takes a short text for `SCOPED_TRACE`, since otherwise two calls in one test would report the same line inside the helper.

For the enabled state there is already a good list: the empty selection test spells out fourteen controls in a local variable. I move that list into the test class behind `expectDirectControlsEnabled`, and the title editing test can use it too. `resetNodeColorsButton` is checked during title editing but is missing from the fourteen. I keep it as a separate expectation there and do not add it to the shared list, because that would assert something new about the empty selection.

The inspector's header supports using the same list in both tests. It says that `updateEnabledState` disables the container's direct controls, segment controls and wells, and that the message for the start of title editing calls exactly this function. It also says that `enableAllControls` does nothing while a session is open. The fourteen controls should therefore stay off through the resynchronisation and all return once the end message has been handled.

That middle step has a gap of its own. Its comment says that a resynchronisation in an open session refreshes values but enables nothing, while only the second half is checked. I set the border width of `a` to `StrokeThickness::thinnest` before the call to `syncWithSelection`. Today nothing in the record changes at that point, so a refresh that did nothing would pass. With the new width the slider has to read 1 while all fourteen controls are still disabled.

In the hidden-inspector test the only thing that changes after hiding is the border width, which becomes `invisible`. If some path still refreshed the fill well, the present lines could not notice, because the fill of `a` never changes. So the record needs a change in the whole style: shape, inheritance, fill, both strokes, text colour, font, underline and alignment. The comparison with the snapshot taken before hiding then means something for each of these controls.

I also want to know that this changed record would really have been visible, since otherwise the comparison could be empty. I give the same style to `b` first, select it and keep what the inspector shows as `restyled`. Then I select `a`, take `before`, hide the inspector, restyle `a` and send the selection message. The panel must equal `before`. After showing the inspector and selecting `a` again, it must equal `restyled`. Using `b` avoids a second table of literal expectations.

With values, the border slider goes like this. Before hiding it is at 3, and after the hidden change it must still be at 3, which the existing expectation keeps saying. The style given to both nodes has an invisible border, which stands at position 0, so after the inspector is shown again the slider has to match the 0 recorded from `b`. A fill well that turned red while hidden passes under the present lines and fails under the new ones.

The second showing also covers a path that this test leaves open. It already counts one registration after two calls to `inspectorDidShow`, but it never shows the inspector again after `inspectorDidHide`. I send a selection message after the second showing and do not expect showing alone to refresh the controls. Whether it does is a separate question that these lines do not settle.

Without a document, I take the snapshot after segment 1 of the alignment control is lit and before `inspectorDidShow`. Then I replace the expected alignments with four times false and compare after the three updates. This expresses the test's name directly: "underline" must still be the selected shape and "solid" the selected border style, and only the alignment row may differ. The existing check of the alignment segments stays, since it states the result literally.

For the theme change, the fill and font wells are checked for the new seeds, but the border and branch wells are not, although the same test requires the border swatches for all three of them before the change. I use the same loop afterwards. The comment that seeding leaves the well on the node's colour is likewise proven only for the fill, so I compare all four wells with the record as stored after the theme is applied.

I leave the value check of the empty selection at the slider. Controls that combine the selected nodes, such as the alignment segments, have no stated result for zero nodes, and the alignment update probably clears them just as it does without a document. Comparing a full snapshot there would pin behaviour that nothing here promises. No present expectation is given up: the shared list contains the named controls of the loops it replaces, and the remaining button keeps its own line.

@@ -18,7 +18,77 @@
 // refresh, and what happens as the inspector is shown, hidden or destroyed. Document, undo stack,
 // listener and inspector come from the fixture, except in the last test, which builds an inspector
 // with no document set on it.
-class NodeStyleInspectorControlStateTest : public NodeStyleInspectorFixture { };
+class NodeStyleInspectorControlStateTest : public NodeStyleInspectorFixture {
+protected:
+    // The controls that go off without a selected node and while a title is edited. Controls inside
+    // the layout box are not among them.
+    void expectDirectControlsEnabled(bool enabled) const
+    {
+        const QList<QWidget*> direct { inspector->fontNameDropdown, inspector->fontVariantSegment,
+            inspector->fontSizeTextField, inspector->fontSizeStepper, inspector->fontAlignmentSegment,
+            inspector->fontColorWell, inspector->shapeSegment, inspector->fillColorWell,
+            inspector->borderThicknessSlider, inspector->borderColorWell, inspector->branchStyleSegment,
+            inspector->resetNodeStyleButton, inspector->resetNodeSizeButton, inspector->setAsDefaultStyleButton };
+        for (QWidget* control : direct)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+};
+
+// What the style controls show, taken together, so that a test which says that the inspector kept
+// its values, or took up others, need not pick one control to stand for the rest. The layout box is
+// left out, as it shows the tree's options and not the node's style.
+struct ShownStyle {
+    QStringList shapes, borderStyles, branchStyles;
+    bool inheritsShape;
+    qint64 borderWidth, branchWidth, fontSize;
+    Color fill, border, branch, text;
+    QString fontSizeText, family;
+    QList<bool> variants, alignments;
+};
+
+ShownStyle shownStyle(const NodeStyleInspector& inspector)
+{
+    return {
+        .shapes = selectedIdentifiers(inspector.shapeSegment),
+        .borderStyles = selectedIdentifiers(inspector.borderStyleSegment),
+        .branchStyles = selectedIdentifiers(inspector.branchStyleSegment),
+        .inheritsShape = inspector.shapeInheritanceChecker->isChecked(),
+        .borderWidth = inspector.borderThicknessSlider->value(),
+        .branchWidth = inspector.branchThicknessSlider->value(),
+        .fontSize = inspector.fontSizeStepper->integerValue(),
+        .fill = inspector.fillColorWell->selectedColor(),
+        .border = inspector.borderColorWell->selectedColor(),
+        .branch = inspector.branchColorWell->selectedColor(),
+        .text = inspector.fontColorWell->selectedColor(),
+        .fontSizeText = inspector.fontSizeTextField->text(),
+        .family = inspector.fontNameDropdown->titleOfSelectedItem(),
+        .variants = segmentStates(inspector.fontVariantSegment),
+        .alignments = segmentStates(inspector.fontAlignmentSegment),
+    };
+}
+
+// Compares field by field, so that a failure names the control that differs; `when` tells the calls
+// of one test apart.
+void expectShown(const NodeStyleInspector& inspector, const ShownStyle& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShownStyle shown = shownStyle(inspector);
+    EXPECT_EQ(shown.shapes, expected.shapes);
+    EXPECT_EQ(shown.borderStyles, expected.borderStyles);
+    EXPECT_EQ(shown.branchStyles, expected.branchStyles);
+    EXPECT_EQ(shown.inheritsShape, expected.inheritsShape);
+    EXPECT_EQ(shown.borderWidth, expected.borderWidth);
+    EXPECT_EQ(shown.branchWidth, expected.branchWidth);
+    EXPECT_EQ(shown.fontSize, expected.fontSize);
+    EXPECT_EQ(shown.fill, expected.fill);
+    EXPECT_EQ(shown.border, expected.border);
+    EXPECT_EQ(shown.branch, expected.branch);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.fontSizeText, expected.fontSizeText);
+    EXPECT_EQ(shown.family, expected.family);
+    EXPECT_EQ(shown.variants, expected.variants);
+    EXPECT_EQ(shown.alignments, expected.alignments);
+}
 
 // Unwraps with value(), so a face that is not in the catalogue throws and fails the test there,
 // instead of letting it go on with some other font.
@@ -280,13 +350,7 @@
 {
     editNode(a, [](Node& node) { node.style.borderWidth = StrokeThickness::thick; });
     select({ a });
-    const QList<QWidget*> direct { inspector->fontNameDropdown, inspector->fontVariantSegment,
-        inspector->fontSizeTextField, inspector->fontSizeStepper, inspector->fontAlignmentSegment,
-        inspector->fontColorWell, inspector->shapeSegment, inspector->fillColorWell,
-        inspector->borderThicknessSlider, inspector->borderColorWell, inspector->branchStyleSegment,
-        inspector->resetNodeStyleButton, inspector->resetNodeSizeButton, inspector->setAsDefaultStyleButton };
-    for (QWidget* control : direct)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectDirectControlsEnabled(true);
     // Qt reports a widget as disabled when one of its parents is, so this check, repeated below,
     // also proves that no container around the pop-up gets disabled.
     EXPECT_TRUE(inspector->layoutTypeSelector->isEnabled());
@@ -300,8 +364,7 @@
         editProject([&](KLProject& project) { project.selectedNodeUIDs = uids; });
         document.notifyListeners([](KLDocumentEventListener& l) { l.documentDidChangeSelection(); });
         listener.drained();
-        for (QWidget* control : direct)
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        expectDirectControlsEnabled(false);
         EXPECT_TRUE(inspector->layoutTypeSelector->isEnabled()) << "controls inside the box keep their state";
         EXPECT_EQ(inspector->borderThicknessSlider->value(), 4) << "values stay";
         // Enables the controls again; without this the second round would find them disabled
@@ -317,21 +380,21 @@
     select({ a });
     document.notifyListeners([](KLDocumentEventListener& l) { l.documentDidBeginNodeTitleEditing(); });
     listener.drained();
-    for (QWidget* control : QList<QWidget*> { inspector->fontNameDropdown, inspector->fontColorWell,
-             inspector->resetNodeColorsButton, inspector->shapeSegment })
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectDirectControlsEnabled(false);
+    EXPECT_FALSE(inspector->resetNodeColorsButton->isEnabled());
 
     // A resynchronisation while a session is open refreshes values but enables nothing.
     document.beginEditingSession(QStringLiteral("Edit Node Title"));
+    editNode(a, [](Node& node) { node.style.borderWidth = StrokeThickness::thinnest; });
     inspector->syncWithSelection();
-    EXPECT_FALSE(inspector->fontNameDropdown->isEnabled());
+    EXPECT_EQ(inspector->borderThicknessSlider->value(), 1) << "a disabled control still follows the record";
+    expectDirectControlsEnabled(false);
     // The session is closed before the end message, so the controls return at a moment when no
     // session holds them back.
     document.commitEditingSession();
     document.notifyListeners([](KLDocumentEventListener& l) { l.documentDidEndNodeTitleEditing(); });
     listener.drained();
-    EXPECT_TRUE(inspector->fontNameDropdown->isEnabled());
-    EXPECT_TRUE(inspector->shapeSegment->isEnabled());
+    expectDirectControlsEnabled(true);
 }
 
 // The fill well offers the theme's fill swatches, while the border, branch and font wells share
@@ -354,10 +417,15 @@
     document.commitEditingSession();
     listener.drained();
     EXPECT_EQ(inspector->fillColorWell->swatchPaletteSeed(), appendingWhiteColor(other.fillColorSwatches()));
-    EXPECT_EQ(inspector->fontColorWell->swatchPaletteSeed(), appendingWhiteColor(other.borderColorSwatches()));
-    // Seeding the palette must leave the well on the node's colour. The record is read afresh
+    for (OVColorWell* well : { inspector->borderColorWell, inspector->branchColorWell, inspector->fontColorWell })
+        EXPECT_EQ(well->swatchPaletteSeed(), appendingWhiteColor(other.borderColorSwatches()));
+    // Seeding the palette must leave each well on the node's colour. The record is read afresh
     // because applying a theme may have changed it.
-    EXPECT_EQ(inspector->fillColorWell->selectedColor(), stored(a).style.fillColor);
+    const NodeStyle themed = stored(a).style;
+    EXPECT_EQ(inspector->fillColorWell->selectedColor(), themed.fillColor);
+    EXPECT_EQ(inspector->borderColorWell->selectedColor(), themed.borderColor);
+    EXPECT_EQ(inspector->branchColorWell->selectedColor(), themed.branchColor);
+    EXPECT_EQ(inspector->fontColorWell->selectedColor(), themed.textColor);
 }
 
 // Showing registers the inspector as a listener of the document and hiding removes it, so a hidden
@@ -374,13 +442,42 @@
         registrations += l == static_cast<KLDocumentEventListener*>(inspector.get());
     EXPECT_EQ(registrations, 1) << "showing twice registers once";
 
+    // Node b takes this style while the inspector still listens, which records how it looks there;
+    // a takes it only after the inspector is hidden.
+    const auto restyle = [](Node& node) {
+        node.shape = NodeShape::ellipse;
+        node.childrenShouldInheritShape = true;
+        node.style.fillColor = Color::red();
+        node.style.borderStyle = StrokeStyle::dashed;
+        node.style.borderWidth = StrokeThickness::invisible;
+        node.style.borderColor = Color::orange();
+        node.style.branchStyle = StrokeStyle::dotted;
+        node.style.branchWidth = StrokeThickness::thicker;
+        node.style.branchColor = Color::magenta();
+        node.style.textColor = Color::calibratedWhite(0.5);
+        node.style.font = face("Duo Sans Bold", 31);
+        node.style.isUnderlined = true;
+        node.style.textAlignment = 1;
+    };
+    editNode(b, restyle);
+    select({ b });
+    const ShownStyle restyled = shownStyle(*inspector);
+    select({ a });
+    const ShownStyle before = shownStyle(*inspector);
+
     inspector->inspectorDidHide();
-    // The new width would move the slider to 0, so a message that still got through would be
+    // The new width alone would move the slider to 0, so a message that still got through would be
     // visible.
-    editNode(a, [](Node& node) { node.style.borderWidth = StrokeThickness::invisible; });
+    editNode(a, restyle);
     document.notifyListeners([](KLDocumentEventListener& l) { l.documentDidChangeSelection(); });
     listener.drained();
     EXPECT_EQ(inspector->borderThicknessSlider->value(), 3) << "still the value shown before hiding";
+    expectShown(*inspector, before, "while hidden");
+
+    // Shown again, it hears the next message and takes up what it missed.
+    inspector->inspectorDidShow();
+    select({ a });
+    expectShown(*inspector, restyled, "after showing again");
 }
 
 // Destroys the inspector while its size field has the focus and a typed size is uncommitted.
@@ -417,10 +514,14 @@
     // Lights a segment first, so that the cleared row below is the work of updateAlignmentSection
     // and not just the initial state.
     inspector.fontAlignmentSegment->setSelected(true, 1);
+    // The alignment row is the one part of the style controls that may differ afterwards.
+    ShownStyle expected = shownStyle(inspector);
+    expected.alignments = { false, false, false, false };
     inspector.inspectorDidShow();
     inspector.updateShapeSection();
     inspector.updateLayoutSection();
     inspector.updateAlignmentSection();
+    expectShown(inspector, expected, "without a document");
     EXPECT_EQ(segmentStates(inspector.fontAlignmentSegment), (QList<bool> { false, false, false, false }));
     EXPECT_EQ(inspector.layoutBox->title(), QStringLiteral("Layout (Base)"));
     EXPECT_TRUE(inspector.fontNameDropdown->isEnabled());
